The value entry box takes a typed full-width digit, sign, decimal point, letter or space as it comes, so someone with an East Asian input mode on ends up with text that looks like a number but is not made of ASCII digits. The same goes for the Unicode minus sign U+2212. Such characters should enter the box as their ordinary ASCII equivalents, so that the value can be read as a number.

At its end, classifyEntryKey rejects anything below 32 and the value 127, and whatever remains becomes typeCharacter with `typed` copied unchanged into `result.character`. A full-width seven, U+FF17, is far above 32, so it passes that test and goes out as U+FF17. The header documents typeCharacter as a WM_CHAR with that character, so the box then most likely holds U+FF17 itself. The code that later reads the number probably expects ASCII digits. I still have to check that, but a value box has little reason to keep two encodings of the same digit in any case.

I want the conversion here, where the character is decided, and not in the code that reads the finished text. That way the user sees the normalised character at once, and text that is copied out again contains plain digits. Rejecting these characters as notHandled would be the other option at this spot, but then the key would seem dead to someone who typed a perfectly clear digit. The conversion needs no window and no state, so a small function in an unnamed namespace is enough, and nothing in the header has to change.

The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters '!' to '~', so one subtraction covers digits, signs, the point and unit letters without a table. Two characters lie outside that range and need their own tests: the ideographic space U+3000, which becomes ' ', and the minus sign U+2212, which becomes '-'. The minus sign matters because some input methods produce it where others give the full-width hyphen-minus U+FF0D, and a negative value should work with both. I leave the ideographic full stop U+3002 alone, because it is punctuation of its own and not a wide form of '.'.

With U+FF17, no key code and no modifiers, the present lines give typeCharacter with U+FF17. The new lines compute 0xFF17 - 0xFF01 + 0x21, which is 0x37, so the result is typeCharacter with '7'. For U+2212 the character changes from U+2212 to '-'. A plain '7' meets none of the three conditions and comes out as '7', as it does now, and so does an accented letter such as U+00E9. The conversion runs after the check for control characters and DEL. Its results lie between ' ' and '~', so it cannot bring back a character which that check is meant to stop.

Tests should pin down both ends of the range, U+FF01 to '!' and U+FF5E to '~', because an off-by-one error would show there first. U+FF00 and U+FF5F, just outside the range, should come through unchanged. Beyond those I would cover U+FF17, U+FF0D, U+FF0E, U+3000 and U+2212, each with the action typeCharacter, plus one ordinary ASCII digit.

@@ -56,8 +56,32 @@
     return old;
 }
 
+namespace {
+
+// The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character for a full-width form, the ideographic space or the Unicode minus sign;
+// any other character comes back unchanged. Full-width seven, U+FF17, gives '7'.
+char16_t asciiEquivalent(char16_t typed) noexcept
+{
+    if (typed >= fullWidthFirst && typed <= fullWidthLast)
+        return static_cast<char16_t>(typed - fullWidthFirst + u'!');
+    if (typed == ideographicSpace)
+        return u' ';
+    if (typed == minusSign)
+        return u'-';
+    return typed;
+}
+
+} // namespace
+
 // Modifiers are judged first, then named keys, then characters. Whatever matches none of them
-// keeps the default action, notHandled.
+// keeps the default action, notHandled. A typed character with an ASCII equivalent is handed on
+// as that equivalent.
 EntryKey classifyEntryKey(char16_t character, std::int16_t keyCode, std::int16_t modifiers) noexcept
 {
     using Action = EntryKey::Action;
@@ -146,7 +170,9 @@
     if (typed < 32 || typed == 127)
         return result;
     result.action = Action::typeCharacter;
-    result.character = typed;
+    // East Asian input modes send wide digits and signs; the box gets the plain ones, so that its
+    // text can be read as a number.
+    result.character = asciiEquivalent(typed);
     return result;
 }
 
